The listing tests that connect directly to a node close that connection only when they run to the end. If a fatal assertion fails in between, the test returns with the direct handle still open, and the cluster's own handle is then closed first, which the library forbids. Direct handles should be closed before the parent handle however the test ends, so that one failed check stays one clear failure.

Both tests that use zlk_direct_connect keep the result in a plain zlk_direct_handle_t and call zlk_direct_close(d) as the last statement of the block. Between the two calls there are ASSERT_EQ checks on zlk_direct_prefix_get. In GoogleTest a failed ASSERT returns from the test body at once, so the close is skipped exactly when something has gone wrong. The header for direct connections says that a direct handle must be closed before its parent, and the destructor of connected_cluster calls zlk_close(h). A failed assertion therefore leads to the forbidden order, and whatever follows from that can hide the check that really failed.

Take the loop over the three nodes, and suppose zlk_direct_prefix_get returns an error for i = 1. Today the handle for i = 0 has been closed, but the test returns at the ASSERT_EQ with the handle for i = 1 still open, and the parent is closed after it. With a scoped owner, the same failure is reported at the same check, the handle for i = 1 is closed as the loop body is left, and only then can the cluster go away. In the single-node test, a failure of the call with max_count 1 or of the one with max_count 10 has the same problem today and gets the same cure.

I want the close tied to scope, so I add a small struct, direct_connection, that connects in its constructor and closes in its destructor. Turning the ASSERT_EQ checks into EXPECT_EQ would also reach the close, but the test would then go on to read list and count after a failed call. In the loop those variables may still hold a list that take_list has already released, so stopping there is right. A std::unique_ptr with a custom deleter would work too, but it needs a deleter type and still leaves the URI to be built at each place. The struct takes the cluster and the node index, which is all that either test has to say.

Two details need care. zlk_direct_connect returns null on failure, and the header does not say that zlk_direct_close accepts null, so the destructor checks the handle first. The ASSERT_NE against nullptr stays in the tests, because a constructor cannot end the test for them. Copying has to be deleted, since two copies would close one handle twice. In the single-node test the connection is declared after c, so it is destroyed before c; in the loop it lives for one iteration, as the handle does now.

On a passing run the checks stay as they are. The three nodes must still each hold something and sum to expected.size(). The single node must still give one alias for max_count 1, both "d.1" and "d.2" for max_count 10, and zlk_e_reserved_alias for the marked prefix. I see no sensible extra test for the failure path, because it would need an assertion that fails on purpose.

@@ -23,6 +23,29 @@
     const auto ep = c.endpoint(i);
     return "zlk://" + ep.address().to_string() + ":" + std::to_string(ep.port());
 }
+
+// A direct connection to node i, closed at the end of its scope. A failed ASSERT returns from the test
+// at once, and the direct handle must be closed before the cluster's handle even then.
+struct direct_connection
+{
+    direct_connection(const connected_cluster & c, std::size_t i)
+        : d(zlk_direct_connect(c.h, node_uri(c.cluster, i).c_str()))
+    {
+    }
+    ~direct_connection()
+    {
+        if (d)
+        {
+            zlk_direct_close(d);
+        }
+    }
+
+    direct_connection(const direct_connection &) = delete;
+    direct_connection & operator=(const direct_connection &) = delete;
+
+    // Null when the connection failed.
+    const zlk_direct_handle_t d;
+};
 
 // A list given by the library, copied out and released.
 std::vector<std::string> take_list(zlk_handle_t h, const char ** list, size_t count)
@@ -89,12 +112,11 @@
     // cluster without replicas no entry is held by two nodes and no node is left empty.
     for (std::size_t i = 0; i < 3; ++i)
     {
-        zlk_direct_handle_t d = zlk_direct_connect(c.h, node_uri(c.cluster, i).c_str());
-        ASSERT_NE(d, nullptr);
-        ASSERT_EQ(zlk_direct_prefix_get(d, "user.", 1000, &list, &count), zlk_e_ok);
+        const direct_connection direct(c, i);
+        ASSERT_NE(direct.d, nullptr);
+        ASSERT_EQ(zlk_direct_prefix_get(direct.d, "user.", 1000, &list, &count), zlk_e_ok);
         EXPECT_GT(count, 0u) << "node " << i;
         total += take_list(c.h, list, count).size();
-        zlk_direct_close(d);
     }
     EXPECT_EQ(total, expected.size());
 }
@@ -265,17 +287,16 @@
     connected_cluster c{1};
     put(c.h, "d.1", "a");
     put(c.h, "d.2", "b");
-    zlk_direct_handle_t d = zlk_direct_connect(c.h, node_uri(c.cluster, 0).c_str());
-    ASSERT_NE(d, nullptr);
+    const direct_connection direct(c, 0);
+    ASSERT_NE(direct.d, nullptr);
     const char ** list = nullptr;
     size_t count = 0;
     // max_count also bounds a direct listing: two entries match but only one is returned.
-    ASSERT_EQ(zlk_direct_prefix_get(d, "d.", 1, &list, &count), zlk_e_ok);
+    ASSERT_EQ(zlk_direct_prefix_get(direct.d, "d.", 1, &list, &count), zlk_e_ok);
     EXPECT_EQ(take_list(c.h, list, count).size(), 1u);
-    ASSERT_EQ(zlk_direct_prefix_get(d, "d.", 10, &list, &count), zlk_e_ok);
+    ASSERT_EQ(zlk_direct_prefix_get(direct.d, "d.", 10, &list, &count), zlk_e_ok);
     EXPECT_THAT(take_list(c.h, list, count), UnorderedElementsAreArray({"d.1", "d.2"}));
-    EXPECT_EQ(zlk_direct_prefix_get(d, "\xC0\x80x", 10, &list, &count), zlk_e_reserved_alias);
-    zlk_direct_close(d);
+    EXPECT_EQ(zlk_direct_prefix_get(direct.d, "\xC0\x80x", 10, &list, &count), zlk_e_reserved_alias);
 }
 
 } // namespace
